The zone tests barely check where a zone's box ends. In the test that goes through the trigger kinds, the hero is outside only to the right of the zone, and the vehicle exit is refused only past the left edge. A zone that ignored height, or one of its other edges, would still pass. Cover the hero left of, right of, above and below the zone, a checkpoint that is written when the hero then comes in, and a driven vehicle reaching past each edge. Also extend the camera zone clamp cases with unnamed sides, a bottom-right corner and a box already inside.

The trigger kind test runs every kind twice, through `for (bool inside : {false, true})`. The hero is put at x 200 when it is inside and at x 400 when it is not, and y is 250 both times. The zones lie at (100, 100) .. (300, 300), so the only outside position the test knows is to the right. The promise that a zone does nothing while the hero is outside is therefore checked against one edge out of four.

That matters because the box test is the part all these kinds depend on. Suppose a kind compared only the hero's x range with the zone. At x 400 it would correctly do nothing, at x 200 it would act, and the test would pass. The same kind would wrongly act on a hero standing well above the zone at x 200. A missing comparison with the left edge would go unnoticed in the same way.

I replace the boolean with a small table of hero places, each with a name, a position and whether it counts as inside. The hero's box is 20 wide and 40 high above its feet, so every outside place can be chosen with a clear gap. At (50, 250) the box spans x 40 to 60, left of 100. At (200, 50) it spans y 10 to 50, above 100. At (200, 360) it spans y 320 to 360, below 300. I stay away from positions where the hero straddles an edge, because whether partial overlap counts as inside is a separate question that these checks do not settle.

Take the checkpoint kind as an example. Under the present loop it gets the hero at (400, 250), where nothing may be written, and at (200, 250), where the zone's id must be written. With the table it gets those two and also (50, 250), (200, 50) and (200, 360), and in all three the same outside expectation applies. The check functions already take an `inside` flag, so none of them has to change; they are only called for more positions. The trace text now names the place, so a failure says which side let the hero through.

I keep the table in the fixture and not inside that one test, because a second test needs the same positions. A static check that nothing happens outside has a weak spot: it would also hold if the zone had simply stopped running for that hero position. So I add a checkpoint test that starts the hero at each outside place, steps one frame, expects no checkpoint and an active zone, then moves the hero to (200, 250) and steps again. Now the zone's id must be in the save buffer and the zone must no longer be active. This shows that the zone was alive and waiting while the hero was outside.

Another way would be to write a separate outside test for each kind. That would repeat the set-up and the expectations that the existing case list already holds, and a kind added to the list later would not get the extra sides by itself. Looping over places inside the loop over kinds avoids both problems. The cost is five worlds built per kind where there were two, which is probably small for levels holding a single zone.

The vehicle exit has the same gap. Its cases carry only a state and an x, and `vehicle->y` is fixed at 250. The vehicle's box is 20 pixels to each side of its position, so at x 105 it starts at 85 and reaches past the left edge. I give the cases a y and add the other three edges. At x 295 the box ends at 315, past 300; at y 105 it starts at 85, above 100; at y 295 it ends at 315, below 300. The vehicle must stay in the level in each of them, since the test's claim is that it leaves only when wholly inside.

The camera zone's clamp test already uses a table, so there I only add rows. Its zone spans 400 to 600, as the existing rows show: a box centred at y 595 with a half height of 10 is put back to 590. The new corner row names the bottom and the right with sides 12, and a box at (595, 595) must end at (590, 590) and answer true.

The other new rows cover what the mask leaves out. A box past the right, top or bottom edge must stay where it is when that side is not named. A box with a half width of 150 at x 500 reaches 650, so with only the right side named it must move to 450, although it also sticks out on the left. A box at (500, 500) with all four sides named must not move, and the answer must be false.

No existing expectation is loosened, and the inside and right-hand positions stay as they are. These cases pin the box rule itself: which side the hero, the vehicle or the clamped box is on, and what follows from it. The vertical vehicle cases rely on the exit comparing all four edges, which the test's claim of wholly inside implies. The vehicle also has its own update during the step, but the 15 pixels by which it reaches past an edge are probably far more than it can drift in one frame without a key held.

@@ -36,6 +36,17 @@
 class ActorZoneTest : public ActorWorld {
 protected:
     static constexpr jint kZoneId = 10;
+    // Where the hero stands against a zone's box, clear of its edges: the hero's own box is 20 wide
+    // and 40 high above its feet.
+    struct HeroPlace {
+        const char* what;
+        jint x, y;
+        bool inside;
+    };
+    static constexpr HeroPlace kHeroPlaces[] = {
+        {"inside", 200, 250, true},      {"left of the zone", 50, 250, false}, {"right of the zone", 400, 250, false},
+        {"above the zone", 200, 50, false}, {"below the zone", 200, 360, false},
+    };
     // Every zone lies at (100, 100) .. (300, 300). As the level compiler writes it: a zone (type 5) has
     // 11 values, a camera zone 13, the last its clamped sides (w12).
     static std::string zone(jint type, jint id, jint kind, jint w9 = 0, jint w10 = 0, jint w12 = 0, jint x = 100) {
@@ -117,15 +128,33 @@
         {"bounce pad", 9, 0, 0, messages({{38, 0, 0, 0}})},
     };
     for (const Case& c : cases) {
-        for (bool inside : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (inside ? ", inside" : ", outside"));
+        for (const HeroPlace& place : kHeroPlaces) {
+            SCOPED_TRACE(std::string(c.what) + ", the hero " + place.what);
             TearDown();
             SetUp();
-            cActor* hero = start(zone(5, kZoneId, c.kind, c.w9, c.w10), inside ? 200 : 400, 250);
+            cActor* hero = start(zone(5, kZoneId, c.kind, c.w9, c.w10), place.x, place.y);
             g_messages.clear();
             step(1);
-            c.check(actorById(kZoneId), hero, inside);
+            c.check(actorById(kZoneId), hero, place.inside);
         }
+    }
+}
+
+// The zone is running while the hero is outside: it acts as soon as the hero has come in.
+TEST_F(ActorZoneTest, CheckpointIsWrittenOnceTheHeroComesInFromAnySide) {
+    for (const HeroPlace& place : kHeroPlaces) {
+        if (place.inside) continue;
+        SCOPED_TRACE(place.what);
+        TearDown();
+        SetUp();
+        cActor* hero = start(zone(5, kZoneId, 1), place.x, place.y);
+        step(1);
+        EXPECT_EQ(checkpoint(), 0);
+        EXPECT_TRUE(actorById(kZoneId)->hasFlag(cActor::kFlagActive));
+        moveHero(hero, 200, 250);
+        step(1);
+        EXPECT_EQ(checkpoint(), kZoneId);
+        EXPECT_FALSE(actorById(kZoneId)->hasFlag(cActor::kFlagActive));
     }
 }
 
@@ -289,6 +318,12 @@
         {"out at the bottom", 4, 8, 500, 595, 10, 10, 500, 590, false},
         {"taller than the zone: both shifts", 4, 10, 500, 520, 10, 150, 500, 480, false},
         {"out at the top and the left", 4, 3, 395, 395, 10, 10, 410, 410, true},
+        {"out at the bottom and the right", 4, 12, 595, 595, 10, 10, 590, 590, true},
+        {"out on the right, the side not named", 4, 1, 595, 500, 10, 10, 595, 500, false},
+        {"out at the top, the side not named", 4, 8, 500, 395, 10, 10, 500, 395, false},
+        {"out at the bottom, the side not named", 4, 2, 500, 595, 10, 10, 500, 595, false},
+        {"wider than the zone, only the right side named", 4, 4, 500, 500, 150, 10, 450, 500, true},
+        {"inside, every side named", 4, 15, 500, 500, 10, 10, 500, 500, false},
         {"a zone that does not lock", 0, 15, 395, 395, 10, 10, 395, 395, false},
     };
     for (const Case& c : cases) {
@@ -386,13 +421,16 @@
 TEST_F(ActorZoneTest, VehicleExitTakesTheDrivenVehicleWhollyInsideTheBoxOnly) {
     struct Case {
         const char* what;
-        jint state, x;
+        jint state, x, y;
         bool leaves;
     };
     const Case cases[] = {
-        {"driven, wholly inside", 142, 200, true},
-        {"driven, reaching past the left edge", 142, 105, false},
-        {"not driven", 140, 200, false},
+        {"driven, wholly inside", 142, 200, 250, true},
+        {"driven, reaching past the left edge", 142, 105, 250, false},
+        {"driven, reaching past the right edge", 142, 295, 250, false},
+        {"driven, reaching past the top edge", 142, 200, 105, false},
+        {"driven, reaching past the bottom edge", 142, 200, 295, false},
+        {"not driven", 140, 200, 250, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,7 +441,7 @@
         ASSERT_NE(vehicle, nullptr);
         vehicle->state = c.state;
         vehicle->x = c.x << 8;
-        vehicle->y = 250 << 8;
+        vehicle->y = c.y << 8;
         vehicle->localBox->fill({-20 << 8, -20 << 8, 20 << 8, 20 << 8});
         vehicle->addToList(cActor::kListUpdate);
         cGame::s_hero->refreshCollisionRect();
